A WAV file whose samples are only partly read, or cannot be written into the sound buffer, still counts as loaded, so the effect plays cut short or silent with no explanation. Such loads should fail, and a failed buffer write should be reported by file name.

Two steps on the way from the file to the buffer lose their result. DSLoadWave stores whatever mmioRead returns straight into dwSize and returns true, although mmioRead is declared to read up to n bytes. DSCreateBuffer skips the copy when Lock fails, ignores what Unlock returns, and returns true in both cases. The comment above the Lock call already says that without Unlock the voice keeps the silence it was created with, so a failure there produces a valid buffer that is silent.

Take a size of 1000 where mmioRead returns 400. At present dwSize becomes 400 and the load succeeds with less than half the sound. With the check, 400 differs from 1000, so DSLoadWave returns false with lpData null and dwSize 0. For the other step, suppose Lock returns DSERR_GENERIC. Today the caller gets true and a non-null buffer of silence. Afterwards it gets false and a null pointer, and the report log names the file.

Cleanup matters in both places. Callers such as the fuzz target call DSFreeWave only after a successful load, so DSLoadWave has to free the samples itself before it refuses. I pass Refuse a null text there, as the failed allocation just above does, because a short read does not prove that the file is malformed; the caller probably still reports the failed load. In DSCreateBuffer I keep one HRESULT for Lock and Unlock, so that a single branch releases the buffer and clears *out. I use Report rather than ECLogF because the EC log is normally switched off, and the message would then reach nobody.

An empty data chunk must keep its present treatment: a size of 0 with 0 bytes read compares equal, so DSLoadWave still accepts it. Tests should pin that down, along with a normal file that loads with its full dwSize. The failure paths need a way to make mmioRead, Lock or Unlock fail, and whether the platform layer offers one still has to be checked.

@@ -235,12 +235,20 @@
   DWORD n1 = 0, n2 = 0;
   // Unlock converts the written bytes into what the mixer plays; without it the voice would keep
   // the silence it was created with.
-  if (SUCCEEDED((*out)->Lock(0, wave.dwSize, &p1, &n1, &p2, &n2, 0))) {
+  HRESULT hr = (*out)->Lock(0, wave.dwSize, &p1, &n1, &p2, &n2, 0);
+  if (SUCCEEDED(hr)) {
     std::memcpy(p1, wave.lpData, n1);
     if (p2 && n2) std::memcpy(p2, wave.lpData + n1, n2);
-    (*out)->Unlock(p1, n1, p2, n2);
+    hr = (*out)->Unlock(p1, n1, p2, n2);
   }
   DSFreeWave(&wave);
+  if (FAILED(hr)) {
+    // A buffer without its samples would only play silence, so the load fails instead.
+    (*out)->Release();
+    *out = nullptr;
+    Report("%s のバッファへの書き込みに失敗しました！", file);
+    return false;
+  }
   return true;
 }
 
@@ -290,7 +298,12 @@
   // At least one byte, so that null can only mean a failed allocation.
   wave->lpData = static_cast<BYTE *>(std::malloc(size ? size : 1));
   if (!wave->lpData) return Refuse(h, nullptr, file);
-  wave->dwSize = (DWORD)mmioRead(h, reinterpret_cast<char *>(wave->lpData), (LONG)size);
+  if (mmioRead(h, reinterpret_cast<char *>(wave->lpData), (LONG)size) != (LONG)size) {
+    // The caller frees the samples only after a successful load.
+    DSFreeWave(wave);
+    return Refuse(h, nullptr, file);
+  }
+  wave->dwSize = size;
   mmioClose(h, 0);
   return true;
 }
